The two checks on the entropy reader's position, entropy_data_left and entropy_read_past_end, each work out for themselves how many bits of the scan's data have been consumed. If the two copies drift apart, a cut picture could be judged differently by each. State that arithmetic once, along with the reader's look-ahead size that header_read_past_end also spells out. Results must stay exactly as they are.

entropy_data_left and entropy_read_past_end ask two questions about one quantity: how far the entropy reader stands from the end of the scan's real data. Both compute unread as d.bit_count + 16, then consumed as exhausted_unread_bits plus 16 bits per later fetch, minus unread. The first function subtracts consumed from exhausted_real_bits and tests the result against zero. The second compares consumed with exhausted_real_bits directly. header_read_past_end repeats the same d.bit_count + 16, with a comment of its own to explain it.

The long expression for consumed is the risky part, because it depends on how the exhausted_* fields are recorded and on how many bits the reader holds. If that bookkeeping changes, both copies have to change together. The decoder uses both functions to decide whether to set data_incomplete, so a mismatch would surface as a wrong flag on cut streams, far from its cause.

I put two small helpers in the anonymous namespace next to synthesise_byte. unread_bits gives the look-ahead, and real_bits_left gives the signed number of data bits not yet consumed. A signed result serves both callers: zero or less means no data is left, and below zero means synthesised or fill bits have been consumed. Having entropy_read_past_end call entropy_data_left would not work, because that function returns a bool that merges "exactly at the end" with "past it", and its code_next case also looks at the bit values. The helpers stay local to this file, since the declared interface has no need of them.

Take exhausted_unread_bits 32, exhausted_real_bits 24, fetches_since_exhausted 1 and bit_count 8. Today unread is 24 and consumed is 32 + 16 - 24 = 24, so left is 0. entropy_data_left returns false, and entropy_read_past_end returns false because 24 > 24 does not hold. With the helper, real_bits_left is 0, which is not above zero and not below it, so both answers are the same. With bit_count 7, consumed becomes 25. The present comparison 25 > 24 is true, and the new value, -1, is below zero, so both forms report a read past the end.

The data_exhausted test has to stay in front of the helper in both functions, because the exhausted_* fields describe the current scan's end only once that flag is set; the helper's comment says so. entropy_data_left still needs the look-ahead for its left > unread comparison, and it takes that from unread_bits. The header check keeps its division by 8, and its comment now only explains the synthesised bytes. Existing tests should pass unchanged. The boundary worth pinning is the one above: at exactly zero bits left both functions return false, and one bit further only entropy_read_past_end turns true.

@@ -23,6 +23,19 @@
     int32_t toggle = d.eoi_toggle;
     d.eoi_toggle ^= 1;
     return toggle ? 0xD9 : 0xFF;
+}
+
+// The bits a reader, of either side, has fetched but not consumed while its
+// state is in the record.
+inline int32_t unread_bits(const JpegDecoder& d) { return d.bit_count + 16; }
+
+// How many bits of the scan's data the entropy reader has not consumed yet;
+// negative once it has consumed bits past them. Only meaningful with
+// data_exhausted set, which is when the counts it uses are recorded.
+inline int32_t real_bits_left(const JpegDecoder& d) {
+    int32_t fetched = d.exhausted_unread_bits + 16 * d.fetches_since_exhausted;
+    int32_t consumed = fetched - unread_bits(d);
+    return d.exhausted_real_bits - consumed;
 }
 
 }  // namespace
@@ -146,11 +159,9 @@
 
 bool entropy_data_left(const JpegDecoder& d, bool code_next) {
     if (!d.data_exhausted) return true;
-    int32_t unread = d.bit_count + 16;
-    int32_t consumed = d.exhausted_unread_bits + 16 * d.fetches_since_exhausted - unread;
-    int32_t left = d.exhausted_real_bits - consumed;
+    int32_t left = real_bits_left(d);
     if (left <= 0) return false;
-    if (!code_next || left > unread) return true;
+    if (!code_next || left > unread_bits(d)) return true;
     // The unread bits as the entropy reader holds them (see load), the next
     // one at the top: past the data they are 1s (fill, or the synthesised
     // 0xFF that comes first), and a code that decodes to no symbol would
@@ -161,16 +172,12 @@
 }
 
 bool entropy_read_past_end(const JpegDecoder& d) {
-    if (!d.data_exhausted) return false;
-    int32_t unread = d.bit_count + 16;
-    int32_t consumed = d.exhausted_unread_bits + 16 * d.fetches_since_exhausted - unread;
-    return consumed > d.exhausted_real_bits;
+    return d.data_exhausted && real_bits_left(d) < 0;
 }
 
 bool header_read_past_end(const JpegDecoder& d) {
-    // The header reader holds bit_count + 16 bits it has fetched but not
-    // consumed; synthesised bytes beyond those have been consumed.
-    return d.synthesised_bytes > (d.bit_count + 16) / 8;
+    // Synthesised bytes beyond the unread ones have been consumed.
+    return d.synthesised_bytes > unread_bits(d) / 8;
 }
 
 void prime_header_bits(JpegDecoder& d) {
